The thread-count tests try no argument containing a blank, and no run with trailing text after two valid characters. Cover these edge cases, both in the parser and in whole runs, along with further refused values, so that the documented two-character rule cannot silently change.

`parse_thread_arg` is documented as reading the first two characters of the argument as a decimal integer in which blanks count as nothing, with a blank second character shifting the first one behind a "0". The present cases pin down the two-character limit with "100" and refuse "x" and "1x", but none of them contains a blank. The run test refuses "0", "-1" and "ab" and never tries an argument that is odd but acceptable.

The behaviour is already specified, so this calls for more cases and no new expectations about the program's design. I extend the existing table, because its loop already compares the success flag and, on success, the value. "5 " and " 5" must both give 5. "5 9" also gives 5, because the 9 is the third character. "12x" gives 12 for the same reason, while "1x" stays refused. "007" gives 0 and "-12" gives -1: both parse, although neither is a usable thread count. "x " is still not a number. I leave the empty string out, because the documented rule does not settle clearly what it should give.

For whole runs, "1x" and "007" join the refused arguments. The first fails to parse and the second parses to 0, so both should end like "ab" and "0", with status 2 and the message about a positive number. As the list grows, the two output checks should also name the argument on failure, as the status check already does.

The accepted arguments need a loop of their own, expecting status 0 and the completion line. `WorkDir::run` passes its text through a shell, so the blanks need single quotes to reach the program. Each accepted argument gets a fresh working directory with its own `hap.Xseg`, so that files left by an earlier run cannot affect the result. I compare no processor count there, because the run may limit the number it reports.

@@ -15,7 +15,10 @@
     bool ok;
     int v;
   } cases[] = {{"5", true, 5}, {"20", true, 20}, {"100", true, 10}, {"05", true, 5},
-               {"0", true, 0}, {"-3", true, -3}, {"x", false, 0},  {"1x", false, 0}};
+               {"0", true, 0}, {"-3", true, -3}, {"x", false, 0},  {"1x", false, 0},
+               // Blanks count as nothing, and nothing behind the second character is read.
+               {"5 ", true, 5}, {" 5", true, 5}, {"5 9", true, 5}, {"12x", true, 12},
+               {"007", true, 0}, {"-12", true, -1}, {"x ", false, 0}};
   for (const auto& c : cases) {
     // Starting from -99 means a parse that reports success without storing a value fails the
     // comparison below.
@@ -155,12 +158,20 @@
   RunResult r = d.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" To control max threads, run with e.g.:    tavrel 20\n\n"), std::string::npos);
+  // Odd but acceptable arguments; the single quotes carry the blanks through the shell.
+  for (const char* good : {"'5 '", "' 5'", "12x"}) {
+    WorkDir fresh("goodargs");
+    fresh.write("hap.Xseg", "title\n1\n");
+    RunResult g = fresh.run(good);
+    EXPECT_EQ(g.status, 0) << good;
+    EXPECT_NE(g.out.find("\n Program tavrel completed normally\n"), std::string::npos) << good;
+  }
   // Each of these arguments ends the run with status 2 before the completion line is printed.
-  for (const char* bad : {"0", "-1", "ab"}) {
+  for (const char* bad : {"0", "-1", "ab", "1x", "007"}) {
     RunResult b = d.run(bad);
     EXPECT_EQ(b.status, 2) << bad;
-    EXPECT_NE(b.out.find("thread count must be a positive number"), std::string::npos);
-    EXPECT_EQ(b.out.find("completed normally"), std::string::npos);
+    EXPECT_NE(b.out.find("thread count must be a positive number"), std::string::npos) << bad;
+    EXPECT_EQ(b.out.find("completed normally"), std::string::npos) << bad;
   }
 }
 
